Two rows of IdListSweep accept wrong answers. The GetResourceVersionV2DescriptorsForProjectNASPath row reports every seeded number that was not returned, so a read that returns no versions at all looks the same as one that leaves out exactly the named ids. The GetResourcesByKeys row looks at the returned key alone, so a resource handed back under another resource's key goes unnoticed. The first row should fail when a version that no id names does not come back exactly once. The second should fail when a key and its resource do not belong together. Otherwise these regressions pass the sweep silently.

The row for GetResourceVersionV2DescriptorsForProjectNASPath turns the answer of a read that excludes ids into the shape the sweep expects. It walks the numbers "1" to "5" and puts into left each one whose version is missing from found. The sweep passes every stored id in its list and wants each stored one back exactly once, so the good outcome is all five numbers in left. An empty found gives the same five numbers, because nothing in the call separates "left out because named" from "never read".

In concrete terms, suppose the read breaks and returns no descriptors when its exclusion list is long. Under the present lines returned stays false for each number, left is {"1", "2", "3", "4", "5"}, and the row passes. A correct read over the five seeded versions also returns nothing when all five are named, so it gives the same left. The seed therefore has no version that a correct read would have to return under the sweep's full list. The problem lies in the data as much as in the check, and changing the loop alone cannot solve it.

So I store a sixth version that matches the others in project, owner, path and status, but has the resource id 'kept' and the thread 't6'. The call counts how often that id comes back and fails unless the count is 1. With the broken read above, kept is 0 and the row returns an error. With a correct read kept is 1, left is the same five numbers as before, and the row passes. Counting instead of setting a flag also catches a read that repeats the version.

The id has to be one that the sweep can never name. The call passes named("r-", ids), so each excluded id starts with "r-", including the missing ids that the sweep mixes in. An id such as "r-6" might collide with one of those missing ids, while 'kept' cannot. I leave 'kept' out of the list that the seed returns, because the sweep treats that list as the ids to name. The separate thread matters as well: the fake store's table has a unique index on thread, NAS path and version, and the five versions already use 't1' to 't5' with the same path and version 'default'.

An alternative is to name only some of the stored ids inside the call and compare the rest. That would work against the sweep, whose purpose is to pass its own large list with stored ids at chosen positions, and the call would no longer test that list. A version outside the list keeps the list intact. It relies on the read finding a version by project and path without further conditions, which the comment on this row already states.

The GetResourcesByKeys row has a related gap. It takes the number from key.Path and never looks at r. If the read swapped two resources, so that the key of user 9 and path "k-1" held r-2 and the key for "k-2" held r-1, the present loop would still push "1" and "2" and the sweep would see nothing wrong. The keys are correct there, but the resources are not, and callers of this read want the resources.

The new loop still takes the number from the key, and it also requires that the resource's own UserID and Path form that same key and that its ResourceID is "r-" plus the number. In the swapped case, the key for "k-1" beside r-2 returns an error that names both sides. Reading the number from the resource instead would only move the blind spot, because a wrong key would then pass. Comparing the two covers both. ResourceKey already has defaulted comparison, so the check needs no helper.

Both checks return their failure through Fail and Errorf, so the sweep receives an error in place of a list of ids, just as it does when the read itself fails. The comments on these two rows have to change too: one says that the resource beside the key is not consulted, and the other explains the exclusion without any version that must survive it. These rows are tests themselves, so the swapped keys and the empty answer are the cases they now pin down.

@@ -190,13 +190,23 @@
          for (const std::string& path : named("k-", ids)) keys.push_back({9, path});
          ZELNOR_ASSIGN_OR_RETURN(auto found, GetResourcesByKeys(legacy, ctx, keys));
          std::vector<std::string> out;
-         // The number is read from the returned key and not from the resource beside it, so the
-         // test covers the key under which each resource is handed back.
-         for (const auto& [key, r] : found) out.push_back(key.Path.substr(2));
+         // The number is read from the returned key, and the resource beside it has to be the one
+         // seeded with that number: the same user and path, and the id that goes with them. A
+         // resource handed back under the key of another fails the row.
+         for (const auto& [key, r] : found) {
+           const std::string n = key.Path.substr(2);
+           if (ResourceKey{r.UserID, r.Path} != key || r.ResourceID != "r-" + n) {
+             return Fail(Errorf("key (%d, %q) holds resource %q of (%d, %q)", key.UserID, key.Path,
+                                r.ResourceID, r.UserID, r.Path));
+           }
+           out.push_back(n);
+         }
          return out;
        }},
       // A read that leaves the ids out: the rows it leaves out are the ones the ids named (each
-      // stored version shares the path, so without the list it would find them).
+      // stored version shares the path, so without the list it would find them). One more stored
+      // version is never named and has to come back, which tells a read that leaves out the named
+      // ones from a read that finds nothing.
       {.operation = "GetResourceVersionV2DescriptorsForProjectNASPath",
        .tables = tables,
        .seed = [&](const Context& ctx) -> Result<std::vector<std::string>> {
@@ -211,6 +221,15 @@
              "5) "
              "AS g",
              clock_.Now(), clock_.Now())));
+         // A sixth version like the five, which no list can name: the call puts "r-" before every
+         // id of the sweep, the missing ones included. It is not among the ids returned here,
+         // since those are the ones the sweep names.
+         ZELNOR_RETURN_IF_ERROR(testsupport::SweepStatus(db_.Exec(
+             ctx,
+             "INSERT INTO resource_versions_v2 (resource_id, version_id, project_id, thread_id, "
+             "owner_user_id, nas_path, status, created_at, updated_at) VALUES ('kept', "
+             "'default', 'p1', 't6', 9, '/nas/shared', 'ready', ?, ?)",
+             clock_.Now(), clock_.Now())));
          return std::vector<std::string>{"1", "2", "3", "4", "5"};
        },
        .call = [&](const Context& ctx,
@@ -218,9 +237,16 @@
          ZELNOR_ASSIGN_OR_RETURN(std::vector<ResourceVersionV2Descriptor> found,
                                  GetResourceVersionV2DescriptorsForProjectNASPath(
                                      legacy, ctx, "p1", "/nas/shared", named("r-", ids)));
+         // The version that no id names has to come back, and once. Without this check an empty
+         // answer would pass below, where every number not returned counts as left out.
+         int kept = 0;
+         for (const ResourceVersionV2Descriptor& d : found) {
+           if (d.ResourceID == "kept") ++kept;
+         }
+         if (kept != 1) return Fail(Errorf("the version not named came back %d times", kept));
          // Turns the answer round to fit the sweep. For the ids {"2", "4"} the read returns the
-         // versions of r-1, r-3 and r-5, and the numbers not returned are "2" and "4", the same
-         // list that went in.
+         // versions of r-1, r-3 and r-5 beside the kept one, and the numbers not returned are "2"
+         // and "4", the same list that went in.
          std::vector<std::string> left;
          // Walks the seeded numbers and not ids, so a named id that was never stored does not
          // appear in the answer, just as a read by ids would not find it.
